The probe exercises little of what the library promises about lasting texts and the thread's status. Its `threads` command compares one message text and no status, `end` never looks again at a text it received earlier, `later` does not check that its first message survives the second, and `check` ignores the status. These commands should report when a message or product and extension name meant to last for the process changes, or when checking a file name disturbs the calling thread's status. While the library behaves, their output must stay exactly as it is.

The library's headers make two promises that only show their worth in a separate process. A returned `const char*` is valid for the life of the process, and the status belongs strictly to the calling thread. The probe is the natural place to test both, because it can end threads, end the process and take away file descriptors without harming other tests.

At present it tests only a small part of that. `askInThreads` compares the text of `eNotFound` with a copy, but the threads never set or read a status, and they never ask for an extension or a product name. `fail` checks the status and prints a fresh message, yet it never looks at a pointer that was handed out before the thread or the process began to end. That pointer is the one a real application would still be holding.

`printMessageLater` has a similar gap. It prints a message while no descriptor is available and another one when descriptors are back. The first call may well give the key and the second the catalog's text, so this is where an implementation could be tempted to overwrite what it returned earlier. The command prints the first text at once and then forgets it.

The central idea is to keep each text beside a copy of what it said. `LastingText` holds a label, the pointer and a `std::string` whose default initializer copies from the pointer. Comparing the two later shows whether the storage behind the pointer has changed. Comparing two fresh answers instead would miss that case, because both could be right while the old pointer is already dangling.

`askNames` collects the product name, the short name, the three marker extensions, the two flag extensions and the collector data prefix. I compare contents and not pointers between calls, since the headers promise lifetime and constancy but do not promise that the same address is returned each time. `printChanges` reports each kept text that differs, and it returns whether there was one, so a thread can stop after its first report.

The output has to stay silent on success, because whatever starts the probe probably compares its output exactly. For that reason I do not add a line such as "ok", and I do not add a command that nothing would call yet. Every new message appears only when a promise is broken.

The number of calls to `validateFileName` matters for the same reason. Each failure is logged as a warning, so checking a name a second time would double the warnings for `check`. `keepsStatus` therefore sets a status, checks the name once and compares the status afterwards. `checkNames`, `fail` and the threads all use it in place of their direct call, so each still makes one check where it made one before.

Take `check a:b` as an example. Today the name is checked and the result and the status are both ignored. With the new code the status is first set to `eNotFound`, which is 4. If the check stored `eReservedCharacters`, which is 9, the probe would print "a:b: the status is lost". The same start value also catches a valid name that wrongly stores `eOK`. The header says the status stays as it is, so nothing is printed for either name.

For `later 4`, suppose the first call returns "%NotFound" because the catalog cannot be opened, and the second returns the catalog's message. Today those two lines are all that can appear, even if the second call has overwritten the first text. The new code prints the same two lines, and in the overwritten case it adds a line that starts with "later: the message was %NotFound and is". I take the first text through `askMessage` so that it is requested once while descriptors are missing, just as now.

In `askInThreads` each thread gets its own status: `eOK`, `eNotFound`, `eFileLocked` or `eUnknown`. If all four used the same code, a status shared by the whole process would go unnoticed. I read the status straight after the name check and before `toString(eFileLocked)`, because the header says explicitly that `validateFileName` leaves the status alone, while it makes no such statement about `toString`. The threads also ask for the names again in every round and compare them with those taken before the threads started.

The end of the process needs the most care. The handler registered in `beforeAll` is meant to run after everything is destroyed, which would include a normal global vector in this program. So `s_lastingTexts` is a plain pointer to a vector that is deliberately never deleted. It stays reachable through the pointer, so a leak checker should have no reason to complain. `failAtTheEnd` fills it before it starts the thread, so both runs of `fail` find it set, and `join` orders the thread's access before the one at exit.

I deliberately leave the message out of what `failAtTheEnd` collects in advance. Calling `toString` there would let the main thread load whatever the messages need, and the call at the thread's end would no longer be the first one. Instead, `fail` keeps the message it has just printed, so the text obtained while the thread ends is examined again at exit. At that point I read only the kept names and do not call the extension functions again, because their header promises the life of the returned texts but says nothing about calls made that late.

The existing checks stay in place: the message comparison in the threads, the "the status is lost" report in `fail`, and the printed message with its flush. What a test should pin down is that `threads` and `check` still print nothing to standard output, that `later` still prints two lines, and that `end` still prints one line for the thread and one for the exit. Any further line is then a failure that names what was broken.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,49 @@
 using vesta2::error_t;  // the C library has one too
 using Arguments = std::vector<std::string>;
 
+/// A text whose lifetime is the process, beside a copy of what it said when it was returned.
+struct LastingText {
+    const char* what;
+    const char* text;
+    std::string copy = text;
+};
+
+/// Returns: names that the library tells as such texts.
+std::vector<LastingText> askNames() {
+    using optstore2::IProductLocations;
+    const auto& product = IProductLocations::get();
+    return {{"product name", product.query(IProductLocations::product_name)},
+            {"short name", product.query(IProductLocations::short_name)},
+            {"result extension", getResultExtension()},
+            {"project extension", getProjectExtension()},
+            {"experiment extension", getExperimentExtension()},
+            {"flag lock extension", getFlagLockExtension()},
+            {"flag info extension", getFlagInfoExtension()},
+            {"collector data prefix", getCollectorDataDirectoryPrefix()}};
+}
+
+/// Prints the texts that are not what they were, and nothing when all are.
+/// Returns: whether there was one.
+bool printChanges(const char* when, const std::vector<LastingText>& texts) {
+    bool changed = false;
+    for (const LastingText& lasting : texts) {
+        if (lasting.copy != lasting.text) {
+            std::printf("%s: the %s was %s and is %s\n", when, lasting.what, lasting.copy.c_str(),
+                        lasting.text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/// Checks `name` once, on a thread whose status is `code`.
+/// Returns: whether the status is still that.
+bool keepsStatus(error_t code, const char* name) {
+    setStatus(code);
+    validateFileName(name);
+    return getStatus() == code;
+}
+
 void printNames(const Arguments& /*arguments*/) {
     const auto& product = optstore2::IProductLocations::get();
     const auto [major, minor, patch, build] = product.getVersion();
@@ -35,8 +79,12 @@
               << getFlagLockExtension() << ' ' << getFlagInfoExtension() << '\n';
 }
 
+const char* askMessage(const Arguments& code) {
+    return toString(static_cast<error_t>(std::stoi(code.at(0))));
+}
+
 void printMessage(const Arguments& code) {
-    std::cout << toString(static_cast<error_t>(std::stoi(code.at(0)))) << '\n';
+    std::cout << askMessage(code) << '\n';
 }
 
 void printMessageElsewhere(const Arguments& code) {
@@ -50,14 +98,19 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     const rlimit none{0, limit.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &none);
-    printMessage(code);
+    const std::vector<LastingText> first{{"message", askMessage(code)}};
+    std::cout << first.front().text << '\n';
     ::setrlimit(RLIMIT_NOFILE, &limit);
     printMessage(code);
+    // The second answer may be another text; the first one stays as it was.
+    printChanges("later", first);
 }
 
 void checkNames(const Arguments& names) {
     for (const std::string& name : names) {
-        validateFileName(name.c_str());
+        if (!keepsStatus(eNotFound, name.c_str())) {
+            std::cout << name << ": the status is lost\n";
+        }
     }
 }
 
@@ -67,38 +120,60 @@
     std::cout << std::ifstream("/proc/self/status").rdbuf();
 }
 
-/// A text stays as it was, whatever this and other threads ask and log meanwhile.
+/// Texts and a thread's own status stay as they were, whatever this and other threads ask and log
+/// meanwhile.
 void askInThreads(const Arguments& /*arguments*/) {
     const std::string text = toString(eNotFound);
-    const auto ask = [&text] {
+    const std::vector<LastingText> names = askNames();
+    const auto ask = [&text, &names](error_t own) {
         for (int i = 0; i < 1000; ++i) {
             const char* mine = toString(eNotFound);
-            validateFileName("a:b");
+            const bool kept = keepsStatus(own, "a:b");
             toString(eFileLocked);
             if (mine != text) {
                 std::cout << mine << " is not " << text << '\n';
                 return;
             }
+            if (!kept) {
+                std::cout << "the status " << own << " is lost\n";
+                return;
+            }
+            if (!std::ranges::equal(names, askNames(), {}, &LastingText::copy,
+                                    &LastingText::copy)) {
+                std::cout << "a name is not what it was\n";
+                return;
+            }
+            if (printChanges("threads", names)) {
+                return;
+            }
         }
     };
-    const std::jthread threads[] = {std::jthread(ask), std::jthread(ask), std::jthread(ask),
-                                    std::jthread(ask)};
-}
-
-/// Uses the library when what it is made of may have been destroyed.
+    // Each has another status, so that one they shared would show.
+    const std::jthread threads[] = {std::jthread(ask, eOK), std::jthread(ask, eNotFound),
+                                    std::jthread(ask, eFileLocked), std::jthread(ask, eUnknown)};
+}
+
+/// What `fail` looks at again. Deliberate: never deleted, for `fail` runs after all is destroyed.
+std::vector<LastingText>* s_lastingTexts = nullptr;
+
+/// Uses the library, and texts that it returned before, when what it is made of may have been
+/// destroyed.
 void fail(const char* when) {
     for (const error_t code : {eNotFound, eFileError}) {
-        setStatus(code);
-        validateFileName("a:b");
-        if (getStatus() != code) {
+        if (!keepsStatus(code, "a:b")) {
             std::printf("%s: the status is lost\n", when);
         }
     }
-    std::printf("%s: %s\n", when, toString(eNotFound));
+    const char* message = toString(eNotFound);
+    std::printf("%s: %s\n", when, message);
+    printChanges(when, *s_lastingTexts);
+    s_lastingTexts->push_back({"message", message});
     std::fflush(stdout);
 }
 
 void failAtTheEnd(const Arguments& /*arguments*/) {
+    // Without a message: the thread's end is to be the first to ask for one.
+    s_lastingTexts = new std::vector<LastingText>(askNames());
     std::thread([] {
         pthread_key_t key = 0;
         ::pthread_key_create(&key, [](void*) { fail("thread"); });
